The text and date-time code for the file list states the same facts in several places. FormatFileSize gives each unit's size as a byte limit in one spot and as a power of two in another. The factor between file time units and milliseconds is a bare 10000 in two functions. DateTimeText mixes its output rule with hand-reset bookkeeping for the kept locale formats and date text. Please simplify this so that each of these facts has one home and DateTimeText reads as its rule. Size texts, date texts and date-time values must stay the same, and formats must still be reused between calls.

FormatFileSize has four returns, and three of them have the same shape: compare size with a limit (which the last one, for GB, omits), call WithOneDecimal with a shift, trim the result and append a suffix. The unit is therefore described twice, and in two notations. KB is selected by the limit 1048576, which is really where MB starts, and its own divisor is the shift 10. Nothing ties 1048576 to the 20 in the next return, so a reader has to work out that they agree.

I want one small table in which each unit has its shift and its suffix, and a loop that derives the limit from the shift. The table runs from the largest unit down: 30 for GB, 20 for MB and 10 for KB. The first entry whose size, one shifted left by its shift, does not exceed the file size is the right one. If no entry matches, the size is below 1024 and the plain byte text is returned.

The order matters because the present code tests upwards with less-than, while the loop tests downwards with greater-or-equal. The two are complementary at each boundary. For 1048575, the present code passes the 1024 test, succeeds on less than 1048576 and uses shift 10 with KB. In the loop, 1048575 fails against both 1073741824 and 1048576, then matches 1024, so it also uses shift 10 with KB. With a full stop as the decimal separator, both give 1024KB. For 1048576, both choose shift 20 and MB, and the text is 1MB.

A negative size also keeps its path. Today it is less than 1024, so it becomes a number followed by B. In the loop it matches no unit and reaches the same byte return. I see no reason to add a special case, since the final return covers it.

The second repeated fact is the number 10000. FileTimeToDateTime divides both the file time and UnixEpochFileTime by it to get milliseconds, and GetFileDate multiplies by it to go the other way. The two functions depend on each other's factor, because GetFileDate passes its product straight to FileTimeToDateTime. A named constant next to UnixEpochFileTime makes that link explicit and gives the unit a comment.

I make that constant a std::uint64_t, the type of UnixEpochFileTime. GetFileDate can then lose one of its two nested casts: it converts ms to unsigned, multiplies and adds. A negative ms, from a file dated before 1970, is still correct because unsigned arithmetic wraps modulo 2^64. For ms equal to -1, the present code computes 116444736000000000 - 10000 in signed arithmetic and then casts. The new expression multiplies the wrapped value by 10000 and adds the epoch, which gives the same 116444735999990000.

A more radical choice is to let GetFileDate skip the file time altogether and share a helper that starts from Unix milliseconds. I decide against it. For a date before 1601 the signed sum is negative, and its cast to unsigned gives a very large file time, so the shortcut would return a different value there. That may well be a better value, but it is a change of behaviour and does not belong in a simplification.

The third part is the largest. DateTimeText holds an anonymous thread_local struct with a locale, two formats, a date, its text and a Valid flag. The function fills the formats, resets Date and sets Valid when the locale differs, and then refreshes DateText when the date differs. All of this stands between computing date and time and the two returns that express the actual rule. The Valid flag exists only because the struct starts with the C locale and no formats, so equality of locales alone would not prove that the formats are filled.

If the struct gets a constructor that takes a locale and derives both formats from it, an unfilled state cannot exist and the flag has no purpose. A change of locale becomes the assignment of a freshly constructed object. That also clears the remembered date, so no separate reset can be forgotten. The struct moves into the anonymous namespace after WithoutTimeZone, which its constructor calls. It offers one member function for the date text and one for the time text.

The reuse itself must survive. The object stays thread_local inside DateTimeText, so each thread still has its own, and it is rebuilt only when the locale compares unequal. On a thread's first call, the constructor receives the locale of that call and the comparison then finds it equal, so the formats are fetched once. The condition for refreshing the date text stays as it is, including the check for an invalid date. That check matters because a newly built object holds a null date, which would otherwise compare equal to a null argument. I return the date text by reference to avoid a needless copy before the space and the time are appended.

Take the value 45358.5 with a US English locale, followed by the same value with a German one. Today the second call finds a different locale, refills both formats and sets Date to null, so the date text is made again in the German format. With the constructor, the second call assigns a new object whose remembered date is null, and the same refresh follows. A whole value such as 45358 has hour, minute and second all zero, so both versions return only the date text, without a space.

Callers are unaffected, since uMain.cpp and BatchConverter.cpp call these functions with signatures that do not change. Tests should pin the sizes on both sides of 1024, 1048576 and 1073741824, with both a full stop and a comma as separator. They should also alternate two locales for the same date, because a stale date text would show up there first. A whole-day value and a file dated shortly before 1970 would cover the remaining paths. The existing tests already check afternoon texts in two locales, and they compare GetFileDate and FileTimeToDateTime with expected values.

@@ -16,6 +16,15 @@
 constexpr std::int64_t MsPerDay = 86400000;
 // Windows file time of 1970-01-01 UTC.
 constexpr std::uint64_t UnixEpochFileTime = 116444736000000000ull;
+// Windows file time units (100 ns) in a millisecond.
+constexpr std::uint64_t FileTimePerMs = 10000;
+
+struct SizeUnit {
+    int Shift; // the unit is 2^Shift bytes
+    const char* Suffix;
+};
+// From the largest down: a size takes the first unit that it reaches.
+constexpr SizeUnit SizeUnits[] = {{30, "GB"}, {20, "MB"}, {10, "KB"}};
 
 QString WithOneDecimal(std::int64_t size, int shift, const QLocale& locale) {
     // size / 2^shift is exact in decimal, so tenths are rounded exactly; for every size below
@@ -41,6 +50,30 @@
     return out.replace(QLatin1String("  "), QLatin1String(" ")).trimmed();
 }
 
+// The formats of one locale and the text of the last date: a search makes one text per file,
+// and the files of one folder often share their day.
+struct DateTimeFormats {
+    explicit DateTimeFormats(const QLocale& locale)
+        : Locale(locale),
+          DateFormat(locale.dateFormat(QLocale::ShortFormat)),
+          TimeFormat(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {}
+
+    const QString& DateText(const QDate& date) {
+        if (LastDate != date || !date.isValid()) {
+            LastDate = date;
+            LastDateText = Locale.toString(date, DateFormat);
+        }
+        return LastDateText;
+    }
+
+    QString TimeText(const QTime& time) const { return Locale.toString(time, TimeFormat); }
+
+    QLocale Locale;
+    QString DateFormat, TimeFormat;
+    QDate LastDate;
+    QString LastDateText;
+};
+
 } // namespace
 
 QString TrimZeroDecimal(const QString& s) {
@@ -48,15 +81,17 @@
 }
 
 QString FormatFileSize(std::int64_t size, const QLocale& locale) {
-    if (size < 1024) return QString::number(size) + QLatin1Char('B');
-    if (size < 1048576) return TrimZeroDecimal(WithOneDecimal(size, 10, locale)) + "KB";
-    if (size < 1073741824) return TrimZeroDecimal(WithOneDecimal(size, 20, locale)) + "MB";
-    return TrimZeroDecimal(WithOneDecimal(size, 30, locale)) + "GB";
+    for (const SizeUnit& unit : SizeUnits) {
+        if (size >= (std::int64_t{1} << unit.Shift))
+            return TrimZeroDecimal(WithOneDecimal(size, unit.Shift, locale)) +
+                   QLatin1String(unit.Suffix);
+    }
+    return QString::number(size) + QLatin1Char('B');
 }
 
 TDateTime FileTimeToDateTime(std::uint64_t fileTime) {
-    const auto ms =
-        static_cast<qint64>(fileTime / 10000) - static_cast<qint64>(UnixEpochFileTime / 10000);
+    const auto ms = static_cast<qint64>(fileTime / FileTimePerMs) -
+                    static_cast<qint64>(UnixEpochFileTime / FileTimePerMs);
 #ifdef _WIN32
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     const QDate date = local.date();
@@ -83,28 +118,11 @@
     const QDate date = DateTimeEpoch.addDays(static_cast<qint64>(days));
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
 
-    // A search makes one text per file: the formats and the last date's text are kept, since
-    // the files of one folder often share their day.
-    thread_local struct {
-        QLocale Locale{QLocale::c()};
-        QString DateFormat, TimeFormat;
-        QDate Date;
-        QString DateText;
-        bool Valid = false;
-    } cache;
-    if (!cache.Valid || !(cache.Locale == locale)) {
-        cache.Locale = locale;
-        cache.DateFormat = locale.dateFormat(QLocale::ShortFormat);
-        cache.TimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-        cache.Date = QDate();
-        cache.Valid = true;
-    }
-    if (cache.Date != date || !date.isValid()) {
-        cache.Date = date;
-        cache.DateText = locale.toString(date, cache.DateFormat);
-    }
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return cache.DateText;
-    return cache.DateText + QLatin1Char(' ') + locale.toString(time, cache.TimeFormat);
+    thread_local DateTimeFormats formats(locale);
+    if (!(formats.Locale == locale)) formats = DateTimeFormats(locale);
+    const QString& dateText = formats.DateText(date);
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0) return dateText;
+    return dateText + QLatin1Char(' ') + formats.TimeText(time);
 }
 
 TDateTime GetFileDate(const QString& path) {
@@ -112,8 +130,8 @@
     const QFileInfo info(path);
     if (!info.exists()) return 0;
     const qint64 ms = info.lastModified().toMSecsSinceEpoch();
-    return FileTimeToDateTime(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(UnixEpochFileTime) + ms * 10000));
+    // Unsigned arithmetic wraps, so a time before 1970 (negative ms) is subtracted correctly.
+    return FileTimeToDateTime(UnixEpochFileTime + static_cast<std::uint64_t>(ms) * FileTimePerMs);
 }
 
 } // namespace vesk
